The raced replacement tests in the folder swap suite only count failed moves and lookups that find no model. They pass even if the reader thread hardly runs, and they would not notice an older copy turning up again after a newer one. The lookup that readers really use is also not raced against the move that puts a folder straight into place. Make these tests show that the reader really read each copy in turn and did not go back to an older one, and cover that missing pairing as well. The existing checks must stay.

The helper replace_while_read puts copy "0" in place, starts a reader thread and then replaces the model 200 times. The reader's whole contribution is `missing += !find(models, "m")`, and the helper returns that count together with the number of failed moves. Both raced tests then expect two zeros and a final tokens.txt of "200".

The first weakness is that a zero in missing has two meanings. It can mean that the reader looked all the time and always found the model, or that it scarcely looked at all. Nothing makes the main thread wait for the reader, so on a busy machine the 200 moves may finish before the reader has been scheduled. In that case `done` is already true at its first test of the flag, the loop body is skipped, and the test passes without having raced anything.

The second weakness is that the reader does not open the model it is given. A lookup that wrongly named an old copy back halfway through a move could still return a folder, and missing would stay at zero. The comment in the test for moves by renames says that the lookup must not put the old copy back under the mover's hands. Only the count of failed moves, the final content and the absence of m.previous speak to that today, and all three are checked after the race is over.

The material for a better check is already there. Each copy's tokens.txt holds its round number, so the reader can tell an older copy from a newer one by comparing two integers. I let the reader slurp the file and remember the highest number read so far. A lower number raises `older`, and a higher number raises `copies`.

Two examples show the difference. Suppose the reader reads "57" and the next look leads to "56". Under the present lines both looks found a model, so missing gains nothing and the step back goes unnoticed. Under the new lines 56 is below newest, older becomes 1 and the test fails. Now suppose the reader does not run until the moves are over. The present helper returns {0, 0} and the test is green, whereas the new helper does not start its first move until one look has ended.

To make the number of copies exact, the moves have to give the reader time. After each move the main thread waits for two more looks to end. One would not be enough, because that look may have begun before the move finished and may have read the previous copy. The second one begins after the move has returned and ends before the next folder is prepared, so it reads the copy that has just been put in place. With the initial wait for copy "0", a sound run reads 201 different copies, which is kReplacements + 1.

I considered a plain counter of looks with an expectation that it is above zero. That would rule out the empty run, but a reader that looked once at the start and then slept through the rest would still pass. I also considered several reader threads. The comment beside the yield says that the moves need a chance to take the lock between two looks, and more readers could make that chance rare, so I stay with one.

The read itself has one edge case. Between the lookup and the opening of tokens.txt the folder may be moved or deleted, and slurp then answers "" because the file is unreadable. That is a legitimate outcome of the race and says nothing about the age of the copy. An empty string is therefore treated as the number already known, so it raises neither count. It cannot hide a copy either, since the look that follows each finished move has no move running beside it.

The waiting cannot hang on a missing model, because looks goes up whether or not the lookup found anything. A failed move does not block it either: failed rises, the reader keeps reading the copy in place, and the loop goes on. The extra looks add a little time to each round, but the reader still runs freely while the next folder is being prepared and moved, so the overlap that the tests are after remains.

With four numbers to return, a pair no longer reads well, so I use a small struct with named members that the tests can still unpack with a structured binding. The reader is the only writer of missing, older and copies, and the moving thread is the only writer of failed. These are separate objects in memory and are read by the caller only after the join, so plain integers are enough. The flag and the number of looks are shared while both threads run, and they stay atomic.

The remaining gap is the pairing. The two existing tests race installed_model_dir against move_folder_into_place, and find_installed_model against move_folder_by_renames. The header of the swap functions says that find_installed_model is how every reader of the models folder looks a model up, and that move_folder_into_place is the move that exchanges folders in one step where the filesystem can. I add a test that races exactly these two. The repair inside that lookup should leave a running move alone, whether it is an exchange or falls back to renames.

Each raced test should pin down no failed move, no missing model, no older copy and kReplacements + 1 copies read. The two existing tests keep all their present expectations beside the new ones. The new test also checks that the last copy is in place and that the temporary folder holds a single entry, so a leftover m.extracting or m.previous would show. All this follows from the documented behaviour of the moves and the lookup, so I expect the program to satisfy it as it stands.

@@ -36,6 +36,17 @@
   std::ofstream(dir / "tokens.txt") << content;
   std::ofstream(dir / kCompleteMarker);
 }
+
+// How many times a raced test replaces the model.
+constexpr int kReplacements = 200;
+
+// What replace_while_read counts.
+struct Replaced {
+  int failed = 0;   // moves that reported an error
+  int missing = 0;  // looks that found no model
+  int older = 0;    // looks that read an older copy than one read before
+  int copies = 0;   // different copies read, the first one included
+};
 }  // namespace
 
 TEST(FolderSwap, TheNewFolderTakesThePlaceOrTheOldOneStays) {
@@ -75,38 +86,75 @@
   }
 }
 
-// Replaces model "m" 200 times with `move` while another thread keeps looking it
-// up with `find`: answers how often a move failed and how often the model was missing.
+// Replaces model "m" kReplacements times with `move` while another thread keeps looking it up with
+// `find` and reading the copy it is led to. Each copy stays in place until the reader has had a
+// whole look at it, so `copies` is kReplacements + 1 when all went well.
 template <class Find, class Move>
-std::pair<int, int> replace_while_read(const fs::path& models, Find find, Move move) {
+Replaced replace_while_read(const fs::path& models, Find find, Move move) {
   fs::path incoming = models / "m.extracting", target = models / "m";
   // The model is in place before the reader starts, so an early look is not counted as missing.
   make_model(target, "0");
   std::atomic<bool> done{false};
-  std::atomic<int> missing{0};
+  std::atomic<int> looks{0};
+  // Up to the join the reader alone writes the counts, except `failed`, which the moves write.
+  Replaced result;
   std::thread reader([&] {
+    int newest = -1;
     while (!done) {
-      missing += !find(models, "m");
+      if (auto found = find(models, "m")) {
+        // Empty when the folder was moved or deleted between the lookup and the read: that says
+        // nothing about the age of the copy.
+        std::string copy = slurp(*found / "tokens.txt");
+        int number = copy.empty() ? newest : std::stoi(copy);
+        if (number < newest) ++result.older;
+        if (number > newest) {
+          ++result.copies;
+          newest = number;
+        }
+      } else {
+        ++result.missing;
+      }
+      ++looks;
       std::this_thread::yield();  // lets the moves take the lock between two looks
     }
   });
-  int failed = 0;
-  for (int i = 1; i <= 200; ++i) {
+  auto await_looks = [&](int count) {
+    for (int until = looks + count; looks < until;) std::this_thread::yield();
+  };
+  await_looks(1);  // the copy "0" is read before the first move
+  for (int i = 1; i <= kReplacements; ++i) {
     make_model(incoming, std::to_string(i));
     // The returned error code converts to true on failure. A successful move takes the incoming
     // folder away, which is why it is built anew in each round.
-    if (move(incoming, target)) ++failed;
+    if (move(incoming, target)) ++result.failed;
+    // The first look to end may have begun before the move was over; the second one has not.
+    await_looks(2);
   }
   done = true;
-  // The join has to come before the counter is returned: the reader may still be in its last look
+  // The join has to come before the counts are returned: the reader may still be in its last look
   // after the flag is set.
   reader.join();
-  return {failed, missing.load()};
+  return result;
+}
+
+TEST(FolderSwap, ARepairingReaderSeesEveryCopyMovedIntoPlace) {
+  TempDir dir;
+  // The lookup that readers use, beside the move that exchanges the folders where it can: its
+  // repair must leave the running move alone.
+  auto [failed, missing, older, copies] = replace_while_read(dir.path(), find_installed_model, move_folder_into_place);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(copies, kReplacements + 1);
+  EXPECT_EQ(slurp(dir.path() / "m" / "tokens.txt"), std::to_string(kReplacements));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "nothing is left beside the model";
 }
 
 TEST(FolderSwap, AReplacedModelIsNeverSeenMissing) {
   TempDir dir;
-  auto [failed, missing] = replace_while_read(dir.path(), installed_model_dir, move_folder_into_place);
+  auto [failed, missing, older, copies] = replace_while_read(dir.path(), installed_model_dir, move_folder_into_place);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(copies, kReplacements + 1);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(slurp(dir.path() / "m" / "tokens.txt"), "200");
@@ -144,7 +192,9 @@
   TempDir dir;
   // Moving by renames leaves a moment without a folder named "m". This lookup must wait that out,
   // neither reporting the model missing nor putting the old copy back under the mover's hands.
-  auto [failed, missing] = replace_while_read(dir.path(), find_installed_model, move_folder_by_renames);
+  auto [failed, missing, older, copies] = replace_while_read(dir.path(), find_installed_model, move_folder_by_renames);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(copies, kReplacements + 1);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(slurp(dir.path() / "m" / "tokens.txt"), "200");
